The byte lines of the packed 1, 2 and 4 bpp assembler text are read in decimal only. Anyone who touches up such a block by hand will want to write bytes in hexadecimal or binary, where the pixels can be seen, yet a value like 0x18 or 0b00011000 gets the whole text refused. Please let the packed reader accept 0x and 0b bytes, in either letter case and mixed with decimal ones on the same line. The 8-bit rows, the size line and the C++ array rows should stay decimal, and the error messages should not change.

A packed byte holds several pixels: eight at 1 bpp, four at 2 bpp and two at 4 bpp. In decimal those pixels are hard to recognise, because 60 says little about which of them are set, while 0b00111100 shows it at once. Hexadecimal helps at 4 bpp in the same way, since each digit is one pixel code. It is therefore reasonable for someone to rewrite bytes in these forms before giving the text back to the reader.

The cause of the refusal is in readNumbers. It calls std::from_chars without a base argument, so every number is read in base 10. For ".byte 0x18,60" the call reads the 0, stops at the x and reports success with the value 0. The text that follows is then "x18,60", which is not a comma, and the function promises comma-separated numbers and nothing else. The line fails, and readPackedText reports that it expected ".byte" and up to 25 values from 0 to 255.

Passing base 16 to std::from_chars is not enough, because that function does not recognise a 0x prefix. With base 16 and the prefix still in place it would again read only the 0. The prefix has to be recognised and taken off first, and the base then follows from it. I put that into a small helper, takeBasePrefix, which returns 16 after 0x, 2 after 0b and 10 for anything else. It accepts the letter in either case, because assemblers commonly do.

readNumbers also serves the size line, the rows of the 8-bit text and the rows of the C++ array, where it receives the inside of the braces behind ".byte ". Those values are widths, heights and pixel values from 0 to 4, and another base makes none of them easier to read. The tests compare the error texts of readAsm8Text exactly, so widening what that reader accepts would be a change nobody needs. I want the wider notation for packed bytes alone.

That calls for a choice at each call, which I express as an enum, NumberForm, with Decimal and AnyBase. A default argument would save touching three calls, but it would hide the decision: a reader of the size line could not tell that decimal is intended there. A plain bool would say even less at the call. A second parsing function for packed bytes would duplicate the rules for signs, missing digits and separators, and the two copies could drift apart.

The order of the steps matters for the existing checks. The prefix is taken off line itself, so line.data() points at the first character after it when std::from_chars runs. The sign check then looks at that character, which means "0x-1" is refused just as "-1" is. A bare "0x" leaves no digit for std::from_chars, which reports an error, and the condition returns false before it reads any character.

Some other inputs need a definite answer. "0b12" is read in base 2 as 1, and the 2 left over is not a comma, so the line fails. "0x100" is a well-formed number with the value 256, and the check for values above 255 in readPackedText refuses it. A lone "0" is shorter than a prefix and stays decimal, and in "0,1" the second character is a comma, so nothing is taken off there either.

A leading zero without a letter deserves a deliberate decision, because some assemblers read "010" as octal. The present code reads it as ten, and a text that is accepted today must give the same picture tomorrow. I keep it at ten and say so in the helper's comment. Decimal bytes in general take the same path as before, since base 10 is also the default of std::from_chars.

With the new behaviour, ".byte 0x18,60" gives {24, 60}, and ".byte 0x18,24,0b11000" gives 24 three times. The limit of 25 values on a line and the upper bound of 255 apply to the values whatever their notation. The message for a bad line stays true as it stands, because it speaks of values and not of how they are written. The signature of readPackedText does not change, so its caller, which passes one text and the aligned flag, is unaffected.

A test should read one packed picture from a decimal text and from the same text with its bytes in hexadecimal, binary and a mixture, and expect equal cells. It should include the capital forms 0X and 0B, and pin "010" as ten. On the refusing side it should cover "0x", "0x-1", "0b12" and "0x100", each with the present message. Finally, a size line, an 8-bit row and a C++ array row that contain 0x1 should still be refused, so that the wider notation stays where it belongs.

@@ -53,8 +53,35 @@
     int number_ = 0;
 };
 
-// Comma-separated decimal numbers after ".byte ", nothing else.
-bool readNumbers(std::string_view line, std::vector<int>& numbers) {
+// How the numbers after ".byte " may be written: only in decimal, or also in hexadecimal after 0x
+// and in binary after 0b.
+enum class NumberForm { Decimal, AnyBase };
+
+// Takes a leading 0x or 0b off `text` and returns the base it names, 16 or 2. Any other text is
+// left as it is and gives base 10, so "010" is ten and not an octal eight.
+int takeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') {
+        return 10;
+    }
+    int base = 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// Comma-separated numbers after ".byte ", each written as `form` allows, nothing else.
+bool readNumbers(std::string_view line, NumberForm form, std::vector<int>& numbers) {
     // Cleared first, so a refused line never leaves the values of an earlier line behind.
     numbers.clear();
     if (line.substr(0, kDirective.size()) != kDirective) {
@@ -67,8 +94,11 @@
         // number was found. from_chars takes a leading '-' and this check refuses it, as it does
         // '+'. end == data means no digit, as in ".byte 3,,4" or a trailing comma. A value too
         // large for int gives result_out_of_range and is refused. A blank after a comma is refused
-        // too: ".byte 3,0,4" gives {3, 0, 4}, ".byte 3, 0" fails.
-        const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), value);
+        // too: ".byte 3,0,4" gives {3, 0, 4}, ".byte 3, 0" fails. from_chars knows no prefix, so
+        // it is taken off first; the same checks then refuse "0x" without a digit and "0x-1".
+        const int base = form == NumberForm::AnyBase ? takeBasePrefix(line) : 10;
+        const auto [end, problem] =
+            std::from_chars(line.data(), line.data() + line.size(), value, base);
         if (problem != std::errc() || end == line.data() || *line.data() == '+' ||
             *line.data() == '-') {
             return false;
@@ -98,7 +128,8 @@
     std::vector<int> numbers;
     if (line.size() < kSizeComment.size() ||
         line.substr(line.size() - kSizeComment.size()) != kSizeComment ||
-        !readNumbers(line.substr(0, line.size() - kSizeComment.size()), numbers) ||
+        !readNumbers(line.substr(0, line.size() - kSizeComment.size()), NumberForm::Decimal,
+                     numbers) ||
         numbers.size() != 2 || !sizeFits(numbers[0], numbers[1])) {
         return false;
     }
@@ -172,7 +203,8 @@
                                            " of its " + std::to_string(picture.height) + " rows");
             return reading;
         }
-        if (!readNumbers(line, numbers) || static_cast<int>(numbers.size()) != picture.width) {
+        if (!readNumbers(line, NumberForm::Decimal, numbers) ||
+            static_cast<int>(numbers.size()) != picture.width) {
             reading.error = at(lines.number(), row);
             return reading;
         }
@@ -242,7 +274,8 @@
         // A row is "{...}" with no blanks. Its inside is given to readNumbers behind ".byte ", so
         // both forms keep the same number rules: "{1,0,4}" gives {1, 0, 4}.
         if (!got || line.size() < 2 || line.front() != '{' || line.back() != '}' ||
-            !readNumbers(".byte " + std::string(line.substr(1, line.size() - 2)), numbers) ||
+            !readNumbers(".byte " + std::string(line.substr(1, line.size() - 2)),
+                         NumberForm::Decimal, numbers) ||
             static_cast<int>(numbers.size()) != picture.width ||
             std::any_of(numbers.begin(), numbers.end(),
                         [](int v) { return v < kBlack || v > kTransparent; })) {
@@ -302,7 +335,9 @@
         }
         // Negative values are already refused by readNumbers, so each byte lies from 0 to 255. The
         // last line may overshoot; the count check below catches that.
-        if (!readNumbers(line, numbers) || numbers.size() > 25 ||
+        // Bytes edited by hand may be in hexadecimal or binary, where the pixels are easier to see,
+        // and one line may mix the forms: ".byte 0x18,24,0b11000" gives 24 three times.
+        if (!readNumbers(line, NumberForm::AnyBase, numbers) || numbers.size() > 25 ||
             std::any_of(numbers.begin(), numbers.end(), [](int v) { return v > 255; })) {
             reading.error =
                 at(lines.number(), "expected \".byte\" and up to 25 values from 0 to 255");
